Some checks in the new data file tests can pass even when what they stand for is broken. The chart comparison accepts an empty chart, or one account held twice in place of another. The check that an existing sample is kept relies on two file times that may fall very close together. A refused account-set folder is judged by its message alone, not by what is left on disk. No data file is made from a unit's own sample, so nothing shows that the sample's administrator password stays behind. Tighten these checks so that such faults fail the tests, with the program unchanged.

The common fault here is that a check compares less than its comment or its test name promises. None of this says that the program is wrong. It says that the program could go wrong in these places and the tests would still be green. I therefore change only what the tests look at, and every new expectation has to follow from behaviour that the program already states.

The chart comparison is the clearest case. The present loop fills `expected` from the CSV rows with at least five fields, asserts that the row count of `CWPRG10` equals `expected.size()`, and then looks up each stored code with `expected.value`. If the CSV gives no usable rows and the sample is empty too, the assertion compares 0 with 0 and the loop body never runs. The sample is probably built from the same chart, so one broken resource could empty both sides at once.

The lookup has a second hole, because `value` leaves the entry in the hash. Suppose the chart has 1001 and 1002, both debit assets, and the new data file holds 1001 twice. The count is 2 on both sides, both rows find the entry for 1001, and the test passes although 1002 is missing. With `expected.take`, the first 1001 gets its text and the second gets an empty string, which does not match. Code 1002 remains in the hash, and the final check that the hash is empty names it.

A smaller weakness sits in the same loop. `classOf.value(f.at(3))` returns an empty string for a class name it does not know, so the expected text silently becomes " 1" or " -1". A stored account without a class digit would then match it. I check that the class is known while reading the row, so the failure names the account in the CSV rather than surfacing later as a confusing mismatch, or not at all. Rows with fewer than five fields are still skipped as before.

I considered building a second hash from the stored rows and comparing the two hashes whole. That would also need the row count to catch duplicates, and a failure would print two complete charts. Taking entries out keeps the present shape of the loop and reports single codes. The count assertion stays in front of the loop, where the hash is still complete.

The check that an existing sample is kept reads `lastModified`, calls `EnsureGovernmentSample` again, and compares the times. That works only if a rebuild gets a distinguishable time. On a file system with coarse timestamps, a quick rebuild could carry the same time as the first one. Setting the file's time back by an hour before `written` is read removes the dependence on speed. If the file is built at 10:00:00 and rebuilt within the same tick, the present comparison sees 10:00:00 twice, while the new one sees 9:00:00 against 10:00:00 and fails. Sleeping between the two calls would also work, but it slows every run and still guesses at the resolution.

The file has to be open for `setFileTime`, and `QIODevice::ReadWrite` opens an existing file without truncating it. Nothing is written through that handle, and it is closed before `written` is taken, so the stored time is the one that was set. Both steps are assertions, because going on after a failed one would quietly bring back the weak comparison.

For the sample made by a unit, I use the data file in `made`, which the test probably creates only so that the list has something to show. The new case first opens that file and confirms that its administrator accepts "old1", so the later refusal of the same password means something. It then creates the data file for 2027 with the unit's file as the template, and expects "old1" to give 0 and "abc123" to give 1. I chose 2027 because the neighbouring cases use 2024 and 2030: 2025 would call for a year carry-over instead of a creation, and 2029 would make the later case for 2030 call for one.

That case also has to show that the sample was really used, since a data file made without it would refuse "old1" as well. The program reports a sample it cannot open through `notice`, as the case of the missing file right after it expects, so I require an empty notice. No question is passed, just as in that neighbouring case, and the sample is still tried there. I also check that `PY` is 2027 rather than the sample's own year.

In the folder test, a refused case checks the message and the focused field and then moves on. If creation made the folder for "../逃出" and only then refused it, all of those checks would still pass. The header of the creation code says that the place is checked before anything is made, so I compare what exists before and after. For "../逃出", the list from before lacks the resolved folder and the list from after would contain it, so the comparison fails.

The listing has to cover two areas. Everything below the test's folder is listed recursively, which catches a 戊 made from "丁/../戊" or from its backslash form. A name that leads outside needs its resolved path looked up separately, because listing the shared temporary folder would pick up unrelated programs. For "..", the resolved folder exists both before and after and so cancels out, and only a new 2024.vqd there would make a difference. I resolve with `QDir::cleanPath`, because the file system cannot follow a path through a 丁 that does not exist.

For the accepted names, the present lines only require that `created` is a file. I add that its canonical path lies below the test's folder, which is the rule the test is about. I do not demand the exact spelling of the typed folder, because one accepted name contains a backslash, and whether creation treats that as a separator still has to be checked. The later comparison between login and creation does not depend on that answer.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -81,7 +84,13 @@
     EXPECT_EQ(texts, QStringList({QStringLiteral("××单位(2026)"),
                                   QStringLiteral("行政事业单位（政府会计制度）(%1)").arg(QDate::currentDate().year())}));
     EXPECT_EQ(paths, QStringList({made.created, government}));
-    // A sample already there is kept as it is.
+    // A sample already there is kept as it is. Its time is set back first, so that one built
+    // again shows however soon it follows the first.
+    QFile sample(government);
+    ASSERT_TRUE(sample.open(QIODevice::ReadWrite)) << sample.errorString().toStdString();
+    ASSERT_TRUE(sample.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << sample.errorString().toStdString();
+    sample.close();
     const QDateTime written = QFileInfo(government).lastModified();
     ASSERT_TRUE(EnsureGovernmentSample(samples.path()));
     EXPECT_EQ(QFileInfo(government).lastModified(), written);
@@ -104,13 +113,21 @@
     in.readLine();
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(u',');
-        if (f.size() >= 5)
-            expected.insert(f.at(0), classOf.value(f.at(3)) + (f.at(4) == QStringLiteral("借") ? " 1" : " -1"));
-    }
+        if (f.size() < 5)
+            continue;
+        EXPECT_TRUE(classOf.contains(f.at(3))) << f.at(0).toStdString();
+        expected.insert(f.at(0), classOf.value(f.at(3)) + (f.at(4) == QStringLiteral("借") ? " 1" : " -1"));
+    }
+    ASSERT_FALSE(expected.isEmpty());
     QStringList cols[3];
     ASSERT_EQ(opened.QueryColumns(QStringLiteral("Select KNO,LB,F From CWPRG10"), cols, 3), int(expected.size()));
-    for (int i = 0; i < cols[0].size(); ++i)
-        EXPECT_EQ(cols[1].at(i).mid(1, 1) + u' ' + cols[2].at(i).trimmed(), expected.value(cols[0].at(i))) << cols[0].at(i).toStdString();
+    // Each account is taken out when it is found: a code held twice finds nothing the second
+    // time, and what is left at the end is missing from the data file.
+    for (int i = 0; i < cols[0].size(); ++i) {
+        const QString code = cols[0].at(i);
+        EXPECT_EQ(cols[1].at(i).mid(1, 1) + u' ' + cols[2].at(i).trimmed(), expected.take(code)) << code.toStdString();
+    }
+    EXPECT_TRUE(expected.isEmpty()) << QStringList(expected.keys()).join(u' ').toStdString();
     EXPECT_EQ(scalar(QStringLiteral("Select PY From SysTab")), QStringLiteral("2024"));
     EXPECT_EQ(scalar(QStringLiteral("Select MM From SysTab")), QStringLiteral("2024"));
     EXPECT_EQ(scalar(QStringLiteral("Select JT From SysTab")), QStringLiteral("202400"));
@@ -124,6 +141,26 @@
     int version = 0;
     int build = 0;
     EXPECT_EQ(app->CheckDataFileVersion(&opened, &version, &build), 0) << opened.GetLastError().toStdString();
+    opened.Close();
+
+    // A unit's own data file as the sample: its administrator's password stays behind.
+    CQodbs source(QoDbLocal);
+    ASSERT_TRUE(source.Open(made.created, unit.info)) << source.GetLastError().toStdString();
+    COpr former;
+    ASSERT_EQ(former.SelectByCode(&source, QStringLiteral("101")), 1);
+    EXPECT_EQ(former.VerifyPassword(&source, QStringLiteral("old1")), 1);
+    source.Close();
+    CNewDataFileInput next = input(QStringLiteral("2027"));
+    next.templateFile = made.created;
+    CNewDataFileResult fromUnit;
+    ASSERT_EQ(CreateNewDataFile(next, fromUnit), 1) << fromUnit.refusal.toStdString();
+    EXPECT_TRUE(fromUnit.notice.isEmpty()) << fromUnit.notice.toStdString();
+    ASSERT_TRUE(openCreated(fromUnit.created));
+    EXPECT_EQ(scalar(QStringLiteral("Select PY From SysTab")), QStringLiteral("2027"));
+    COpr successor;
+    ASSERT_EQ(successor.SelectByCode(&opened, QStringLiteral("101")), 1);
+    EXPECT_EQ(successor.VerifyPassword(&opened, QStringLiteral("old1")), 0);
+    EXPECT_EQ(successor.VerifyPassword(&opened, QStringLiteral("abc123")), 1);
     opened.Close();
 
     // A sample that cannot be opened: the data file as without one, with a notice.
@@ -165,8 +202,25 @@
         {"丁\\..\\戊", false},
         {"a\tb", false},
     };
+    // What a creation could leave behind: everything below the test's folder, and the place
+    // that a name leads to once its ".." is resolved, which may lie outside.
+    const auto traces = [this](const QString& folder) {
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        found.sort();
+        const QString place = QDir::cleanPath(folder);
+        const QString file = place + QStringLiteral("/2024.vqd");
+        if (QFileInfo::exists(place))
+            found << place;
+        if (QFileInfo::exists(file))
+            found << file;
+        return found;
+    };
     for (const FolderCase& c : cases) {
         const QString folder = dir.path() + u'/' + QString::fromUtf8(c.folder);
+        const QStringList before = traces(folder);
         SCOPED_TRACE(folder.toStdString());
         refusals.clear();
         CNewDataFileInput s = input();
@@ -180,9 +234,12 @@
             EXPECT_EQ(refusals, QStringList(QStringLiteral("指定的账套夹不正确！")));
             EXPECT_EQ(focus, QoNewFileField::Location);
             EXPECT_EQ(message, QStringLiteral("指定的账套夹不正确！"));
+            EXPECT_EQ(traces(folder), before);
             continue;
         }
         ASSERT_TRUE(QFileInfo(created).isFile());
+        EXPECT_TRUE(QFileInfo(created).canonicalFilePath().startsWith(QDir(dir.path()).canonicalPath() + u'/'))
+            << created.toStdString();
 
         // The direct-mode login with the folder typed opens the file just made.
         CSysTab last;
